The sign-on tests power-cycle one named device at a time. Nothing checks what happens when the whole network loses power and returns, that is, when PowerCycle is called with code 0. Cover this on the serial bus and on the served network, so that a device left out or silent is noticed.

The serial test calls bus.PowerCycle(207, 2), reads one sign-on, and then checks that PowerCycle(207, 9) returns 0. The served test calls network.PowerCycle(243, 5) and waits for a third delivered packet. Both calls name a code and a box. The headers of both networks give these parameters a default of 0 and promise that code 0 cycles every device. These lines never use that promise, so a network that filtered on code 0 literally and found no device would still pass.

I extend the two existing tests because each already has a running network, a joined program and a way to collect packets. Calling PowerCycleDevices directly on a list of devices would be shorter. However, it would only check the selection, and it would miss whether each network actually sends the sign-ons it gathers. The expected packets come from V1SignOn with version 0x0100 and status 0, as in the single-device checks, because a power cycle is not a reset and bit 7 stays clear.

On the serial bus, PowerCycle() should return 2 and put the sign-ons of 207 box 2 and 172 box 1 on the line, in that order. I also call PowerCycle(0, 9). No device there has box 9, so a filter that still compared the box would return 0 instead of 2. The first of these reads has a second use: if PowerCycle(207, 9) wrongly sent a sign-on while returning 0, the extra packet would appear there and break the comparison. Today the port is closed straight after that call, so such a packet goes unnoticed.

On the served network, the test currently ends with three delivered packets: two from the join and one from 243 box 5. After PowerCycle() the list should hold five, with 207 box 2 and then 243 box 5 at the end. I wait for the fifth packet before the existing 50 ms pause, so the pause still catches surplus packets. Comparing the complete list pins down both the order and the count.

@@ -133,6 +133,12 @@
     EXPECT_EQ(bus.PowerCycle(207, 2), 1);
     EXPECT_EQ(ReadExpected(port, 1), std::vector<Bytes>{V1SignOn(207, 2, 0x0100, 0)});
     EXPECT_EQ(bus.PowerCycle(207, 9), 0);
+    // The power of the whole network fails and returns: code 0 takes every device, whatever the box.
+    const std::vector<Bytes> everySignOn = {V1SignOn(207, 2, 0x0100, 0), V1SignOn(172, 1, 0x0100, 0)};
+    EXPECT_EQ(bus.PowerCycle(), 2);
+    EXPECT_EQ(ReadExpected(port, everySignOn.size()), everySignOn);
+    EXPECT_EQ(bus.PowerCycle(0, 9), 2);
+    EXPECT_EQ(ReadExpected(port, everySignOn.size()), everySignOn);
     close(port);
     bus.Stop();
   }
@@ -182,11 +188,16 @@
   frame(0x04, {});  // asked again: no second join
   EXPECT_EQ(network.PowerCycle(243, 5), 1);
   ASSERT_TRUE(waitFor(3));
+  // The power of the whole network fails and returns: every device signs on again.
+  EXPECT_EQ(network.PowerCycle(), 2);
+  ASSERT_TRUE(waitFor(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(delivered, (std::vector<Bytes>{V1SignOn(207, 2, 0x0100, 0), V1SignOn(243, 5, 0x0100, 0),
-                                             V1SignOn(243, 5, 0x0100, 0)}));
+    EXPECT_EQ(delivered, (std::vector<Bytes>{
+                             V1SignOn(207, 2, 0x0100, 0), V1SignOn(243, 5, 0x0100, 0),     // the join
+                             V1SignOn(243, 5, 0x0100, 0),                                  // one device
+                             V1SignOn(207, 2, 0x0100, 0), V1SignOn(243, 5, 0x0100, 0)}));  // all of them
   }
   close(client);
   network.Stop();
